The contact link tests check the time around a phone's first contact load well, but say little about later loads. No test classifies a caller while contacts that were already loaded are being loaded again, though that can happen at any time on a running phone. The test linker cannot serve a second load at all. After a reload, some tests look at the saved rule file but not at whether a caller gets the right group and ring tone. Please cover later loads and the links they leave, without weakening the present checks.

The tests that matter here deal with two things: which rule a caller gets while a load holds the cache's lock, and which group and ring tone a contact points at once a load has ended. Both are tested around the first load. A phone loads its contacts again during its life, and the rule store and the cache are then in a different state: contacts and links exist already, and the load replaces them while calls may come in.

The main obstacle is `HeldLinker`. It signals its arrival with `entered_.set_value()` and waits on `released_.get_future()`. Both are `std::promise` objects, which can be satisfied once and can hand out one future. A second load through the same linker throws `std::future_error` at `entered_.set_value()`. On a `std::jthread` that exception leaves the thread function and terminates the whole test program. So a held reload cannot be written on top of this class as it stands.

I considered giving the linker a fresh pair of promises for each load. The test would then have to swap them between loads while the load thread may still be touching them, which needs a lock anyway. A mutex, a condition variable and two flags say the same thing more simply: `held_` tells whether a load must wait, and `entered_` tells whether one has arrived. `Hold()` sets the first and clears the second, and `Release()` clears `held_`.

With these flags, a load that nobody holds back goes straight through to `store_.LinkContacts(full)`. The new test needs this: its first load is ordinary and runs on the test's own thread, and only the second one is held. The mutex of the linker is given up before the store is called, so the linker adds no lock to the ones that linking itself takes.

The current test waits for the load with `entered.wait()`, which has no limit. If a load ever stopped calling its linker, the test would hang instead of failing. `Entered()` now returns a bool after at most 30 seconds, and the tests assert it. I prefer 30 seconds to the 5 seconds that `ClassifiedSoon` allows, because this wait covers a whole load and should not fail merely because the machine is slow.

That assertion brings a new way to leave the test early, and the load must not stay blocked when it happens. Today the load is let go by `ClassifiedSoon` when a classification times out, and the `std::jthread` then joins. A failed `Entered()` would have no such release behind it, and the join could wait forever. I therefore put the thread into a small `HeldLoad` class whose destructor releases the linker and joins. `Finish()` does the same on the normal path, and calling it twice is harmless because `Release()` only sets a flag and the join is guarded by `joinable()`.

The order of declarations matters for this. In both tests the store, the linker and the cache are declared before the `HeldLoad`, so the load is finished before any of them is destroyed. `Hold()` is called in the constructor body before the thread is started; otherwise a fast load could pass the linker before it is armed. For the same reason the thread is assigned in the body and not in the member initialiser list.

`ClassifiedSoon` can stay exactly as it is. It only needs `held->Release()`, and the reworked linker keeps that function with the same meaning. The existing test for the first load also keeps its expectations: an unknown caller with `contactsPending` set before and during the load, the listed number recognised during it, and the blacklisted contact found afterwards.

The new test starts from a finished load. The number 13800138000 belongs to nobody then, so I expect `UnknownRule` with `contactsPending` false and no contact. This is worth pinning down on its own: the present test sees the flag false only for a caller who is found, so a flag that stayed true for every stranger after a load would go unnoticed. Then a contact with the mobile number 138 0013 8000 is saved to the phone, and a second load is held at its linking.

While that load is held, 13912345678 gives `UnknownRule` with `contactsPending` true, although its contact was loaded before, because the directory is not complete while a load runs and its lock cannot be had. 13800138000 gives the same answer. The listed number 021555 must still give `Blacklist`, since the blacklist's own numbers need no contact. Under the present lines none of these three inputs is tried during a second load.

Once the load is finished, 13912345678 is a blacklisted contact again and nothing is pending. 13800138000 now finds the contact saved in between, and because that contact is in no group the deciding rule is the Contact rule. The identifier is compared too, so the test shows that the reload brought in the new contact and not merely that some rule changed. `SaveContact` takes an optional mobile number for this, and `SaveAnna` becomes a call to it with the same name and number as before.

The test of a recreated contact has a related gap. After the contact is deleted and made again, it reloads, saves, and reads the new identifier from the text, but it never asks what a call would get. I add a classification of +8613912345678 at that point, which must return `kMatchGroup` with the `second` identifier, the group rule `Friends` at index 0 and the sound `\Windows\Alarm.wav`. The variable `number` has to be set again first, because `ClassifyNumber` cleans its argument in place.

The tests that start without the SIM or without the contact store spell out the same link check by hand: the contact is there, its `group` is the blacklist, its `ring` is set and has the right sound. I move that into `ExpectLinked` so that more contacts can be checked without repeating five lines each time. A failed assertion inside it ends only the helper and not the test, which is safe because the code after it does not use the contact pointer. After the SIM is read late, the contact from the store must also still be linked. After a load without the contact store, the SIM entry -3 must be linked while the store's contact is absent.

When the store becomes readable again, both contacts must be linked and `storeProblem()` must be empty. Saving at that moment adds one more useful check: the store's member is written, and `R-4|SIM Oleg`, which the earlier load dropped because the SIM had no such entry, does not come back. I leave out a held `RefreshSimEntries`, because whether it counts as a load for `Complete()` still has to be checked, and a test should not guess it. All the expectations rest on the documented behaviour of the cache and the store, so no program code should have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,17 +29,11 @@
   explicit ContactCacheLinksTest(device::DeviceOptions options = {}) : phone_(options) {}
   void SetUp() override { ASSERT_TRUE(CreateDirectories(phone_.files(), test::kProgramFolder)); }
 
-  int32_t SaveAnna() {
-    ContactItem anna;
-    anna.fileAs = u"Anna";
-    anna.number(ContactNumberField::Mobile) = u"139 1234 5678";
-    auto session = phone_.device().contacts().Logon();
-    EXPECT_TRUE(session && session->Save(anna));
-    return anna.oid;
-  }
-  int32_t SaveContact(std::u16string name) {
+  int32_t SaveAnna() { return SaveContact(u"Anna", u"139 1234 5678"); }
+  int32_t SaveContact(std::u16string name, std::u16string mobile = {}) {
     ContactItem item;
     item.fileAs = std::move(name);
+    item.number(ContactNumberField::Mobile) = std::move(mobile);
     auto session = phone_.device().contacts().Logon();
     EXPECT_TRUE(session && session->Save(item));
     return item.oid;
@@ -99,6 +94,15 @@
   EXPECT_NE(text.find(secondId + u"|Anna\r\n"), std::u16string::npos) << ToUtf8(text);
   EXPECT_NE(text.find(secondId + u"|Anna|\\Windows\\Alarm.wav\r\n"), std::u16string::npos);
   EXPECT_EQ(text.find(firstId + u"|"), std::u16string::npos);
+
+  // A call finds the new contact, with the group and ring tone of the old.
+  number = u"+8613912345678";
+  CallMatch again;
+  EXPECT_EQ(store.ClassifyNumber(&number, &again), kMatchGroup);
+  ASSERT_TRUE(again.contact);
+  EXPECT_EQ(again.contact->id, second);
+  EXPECT_EQ(again.rule, (DecidingRule{RuleKind::GroupRule, 0, u"Friends"}));
+  EXPECT_EQ(again.contact->ringSound, u"\\Windows\\Alarm.wav");
 }
 
 // What a start that could not read the SIM or the contact store must keep:
@@ -127,6 +131,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Expects the contact in the cache, linked to that group rule and to a ring
+// tone with that sound file.
+void ExpectLinked(ContactCache& cache, int32_t id, const GroupRule& group,
+                  const std::string& sound) {
+  const Contact* contact = cache.FindContactById(id);
+  ASSERT_NE(contact, nullptr) << "no contact " << id;
+  EXPECT_EQ(contact->group, &group) << "contact " << id;
+  ASSERT_NE(contact->ring, nullptr) << "no ring tone for contact " << id;
+  EXPECT_EQ(ToUtf8(contact->ring->sound), sound);
+}
+
 TEST_F(ContactCacheLinksTest, AStartWithoutTheSimKeepsItsMembersAndRingTonesUntilItIsRead) {
   const int32_t boris = SaveContact(u"Boris");
   PutSimEntry(1, u"SIM Lena", u"13800138000");  // id -3
@@ -150,11 +165,8 @@
   // The SIM becomes readable: its entries find their rules and ring tone.
   phone_.device().sim().SetUnavailable(false);
   cache.RefreshSimEntries();
-  Contact* lena = cache.FindContactById(-3);
-  ASSERT_NE(lena, nullptr);
-  EXPECT_EQ(lena->group, &store.blacklist());
-  ASSERT_NE(lena->ring, nullptr);
-  EXPECT_EQ(ToUtf8(lena->ring->sound), "\\Windows\\lena.wav");
+  ExpectLinked(cache, -3, store.blacklist(), "\\Windows\\lena.wav");
+  ExpectLinked(cache, boris, store.blacklist(), "\\Windows\\boris.wav");
   ASSERT_NE(cache.FindContactById(-4), nullptr);
   EXPECT_EQ(cache.FindContactById(-4)->group, store.groupRules()[0].get());
 
@@ -192,6 +204,9 @@
   phone_.device().contacts().SetUnavailable(true);
   cache.LoadContacts(true, true);
   ASSERT_FALSE(cache.storeProblem().empty());
+  // The SIM's contacts are linked although the store's are missing.
+  EXPECT_EQ(cache.FindContactById(boris), nullptr);
+  ExpectLinked(cache, -3, store.blacklist(), "\\Windows\\lena.wav");
   ASSERT_EQ(store.SaveRules(), 1);
   const auto lines = test::ReadUtf16File(phone_.files(), kRules);
   const std::string b = std::to_string(boris);
@@ -205,11 +220,15 @@
   // The store is read again: Boris is linked as before.
   phone_.device().contacts().SetUnavailable(false);
   cache.LoadContacts(true, true);
-  Contact* found = cache.FindContactById(boris);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->group, &store.blacklist());
-  ASSERT_NE(found->ring, nullptr);
-  EXPECT_EQ(ToUtf8(found->ring->sound), "\\Windows\\boris.wav");
+  EXPECT_TRUE(cache.storeProblem().empty());
+  ExpectLinked(cache, boris, store.blacklist(), "\\Windows\\boris.wav");
+  ExpectLinked(cache, -3, store.blacklist(), "\\Windows\\lena.wav");
+
+  // What the earlier load dropped does not come back.
+  ASSERT_EQ(store.SaveRules(), 1);
+  const auto reread = test::ReadUtf16File(phone_.files(), kRules);
+  EXPECT_TRUE(HoldsLine(reread, "R" + b + "|Boris")) << ToUtf8(SavedText());
+  EXPECT_FALSE(HoldsLine(reread, "R-4|SIM Oleg"));
 }
 
 }  // namespace
@@ -218,26 +237,66 @@
 namespace orvane {
 namespace {
 
-// Links the contacts only when the test lets it: a load that holds the
-// cache's lock for as long as the test wants.
+// Links the contacts as the store does, but a load that is held back waits
+// here, with the cache's lock, until the test lets it go. Loads may be held
+// one after another; one that is not held links at once.
 class HeldLinker : public ContactLinker {
  public:
   explicit HeldLinker(RuleStore& store) : store_(store) {}
   void LinkContacts(bool full) override {
-    entered_.set_value();
-    released_.get_future().wait();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
+    }
     store_.LinkContacts(full);
   }
-  std::future<void> Entered() { return entered_.get_future(); }
+  // Holds the next load back.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    entered_ = false;
+  }
+  // Waits for the held load to come to its linking; false when it does not.
+  bool Entered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_; });
+  }
   void Release() {
-    std::call_once(releasedOnce_, [&] { released_.set_value(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
   }
 
  private:
-  std::once_flag releasedOnce_;
   RuleStore& store_;
-  std::promise<void> entered_;
-  std::promise<void> released_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool entered_ = false;
+};
+
+// A full load on a thread of its own, held back at its linking. Whatever
+// fails, it is let go and joined at the end of its scope.
+class HeldLoad {
+ public:
+  HeldLoad(ContactCache& cache, HeldLinker& linker) : linker_(linker) {
+    linker_.Hold();
+    thread_ = std::jthread([&cache] { cache.LoadContacts(true, true); });
+  }
+  ~HeldLoad() { Finish(); }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+  // Lets the load go and waits for its end.
+  void Finish() {
+    linker_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldLinker& linker_;
+  std::jthread thread_;
 };
 
 // The result of classifying a number on another thread, if it comes
@@ -272,10 +331,8 @@
   EXPECT_EQ(before->rule.kind, RuleKind::UnknownRule);
   EXPECT_TRUE(before->contactsPending);
 
-  std::future<void> entered = linker.Entered();
-  // Joined at the end of the test whatever fails (the load is let go first).
-  std::jthread load([&] { cache.LoadContacts(true, true); });
-  entered.wait();  // the load holds the cache's lock
+  HeldLoad load(cache, linker);
+  ASSERT_TRUE(linker.Entered());  // the load holds the cache's lock
   const auto listed = ClassifiedSoon(store, u"021555", &linker);
   ASSERT_TRUE(listed) << "a listed number waited for the load";
   EXPECT_EQ(listed->rule.kind, RuleKind::Blacklist);
@@ -283,8 +340,7 @@
   ASSERT_TRUE(during) << "a caller waited for the load";
   EXPECT_EQ(during->rule.kind, RuleKind::UnknownRule);
   EXPECT_TRUE(during->contactsPending);
-  linker.Release();
-  load.join();
+  load.Finish();
 
   const auto after = ClassifiedSoon(store, u"13912345678");
   ASSERT_TRUE(after);
@@ -294,5 +350,49 @@
   EXPECT_EQ(after->contact->name, u"Anna");
 }
 
+TEST_F(ContactCacheLinksTest, ACallerIsClassifiedWithoutWaitingForALaterLoad) {
+  const int32_t anna = SaveAnna();
+  RuleStore store(phone_.files());
+  store.blacklist().AddMember(anna, u"Anna");
+  store.blacklist().AddNumber(u"Pest", u"555");
+  HeldLinker linker(store);
+  ContactCache cache(phone_.platform(), test::kProgramFolder, &linker);
+  store.SetDirectory(&cache);
+  cache.LoadContacts(true, true);  // not held back
+
+  // Every contact is there: a stranger is one for certain.
+  const auto stranger = ClassifiedSoon(store, u"13800138000");
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->rule.kind, RuleKind::UnknownRule);
+  EXPECT_FALSE(stranger->contactsPending);
+  EXPECT_FALSE(stranger->contact);
+
+  // The stranger becomes a contact, and the contacts are loaded again.
+  const int32_t boris = SaveContact(u"Boris", u"138 0013 8000");
+  HeldLoad load(cache, linker);
+  ASSERT_TRUE(linker.Entered());
+  const auto listed = ClassifiedSoon(store, u"021555", &linker);
+  ASSERT_TRUE(listed) << "a listed number waited for the load";
+  EXPECT_EQ(listed->rule.kind, RuleKind::Blacklist);
+  for (const char16_t* number : {u"13912345678", u"13800138000"}) {
+    const auto during = ClassifiedSoon(store, number, &linker);
+    ASSERT_TRUE(during) << ToUtf8(number) << " waited for the load";
+    EXPECT_EQ(during->rule.kind, RuleKind::UnknownRule) << ToUtf8(number);
+    EXPECT_TRUE(during->contactsPending) << ToUtf8(number);
+  }
+  load.Finish();
+
+  const auto member = ClassifiedSoon(store, u"13912345678");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->rule.kind, RuleKind::Blacklist);
+  EXPECT_FALSE(member->contactsPending);
+  const auto added = ClassifiedSoon(store, u"13800138000");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->rule.kind, RuleKind::ContactRule);
+  EXPECT_FALSE(added->contactsPending);
+  ASSERT_TRUE(added->contact);
+  EXPECT_EQ(added->contact->id, boris);
+}
+
 }  // namespace
 }  // namespace orvane
